The tests for nearest_reachable_standable can pass for the wrong reason. The off-grid start is checked when no tile is reached, and down, left and right are never ranked. Make these checks fail when the start, standability or step-order rules break, so regressions show up.

The off-grid check at the end proves nothing today. The line two above it sets tile (30, 40) back to UNREACHED, and that was the only cell with a count. At that point any search gives std::nullopt from any start, including a search that walks in from column MAP_WIDTH. The nullopt check for start (11, 40) is weak in a similar way: the start itself has no count, so a start wrongly treated as a candidate would be rejected for being unreached and the check would still pass.

The order checks have the same kind of gap. Starts (11, 41) and (10, 42) both have a standable tile above them, so they only show that up wins. The documented order is up, down, left, right, but a search using up, left, right, down would give the same two answers. From (12, 40), where stone lies above, the documented order gives (12, 41) and the other order gives (11, 40). From (10, 40) the answers are (10, 41) and (11, 40). Since that grid marks the stone as reached, these starts also require the standability test. In the tunnel only left and right are open, so start (11, 40) with every tile reached must give (10, 40).

I keep the existing expectations and give them inputs that can fail. The start gets the count 2 and the stone at (20, 40) gets 5. That stone is nearer than (30, 40), so ignoring standability would now return (20, 40), while the correct answer stays (30, 40). Once (30, 40) is unreached again, the result must still be nullopt even though the start has a count.

For the off-grid start I use a fully reached grid and put an in-grid start beside it. From (MAP_WIDTH - 1, 3) the nearest tunnel tile is (30, 40), so the nullopt from (MAP_WIDTH, 3) can only come from the start being off the grid. This relies on the documented rule that such a start finds nothing, so the function itself should need no change.

@@ -68,6 +68,10 @@
   EXPECT_EQ(nearest_reachable_standable(g.tiles(), grid, {11, 41}), (TilePos{11, 40}));
   // From the bottom-left corner: up is (10, 41).
   EXPECT_EQ(nearest_reachable_standable(g.tiles(), grid, {10, 42}), (TilePos{10, 41}));
+  // Above row 40 is stone, reached in the grid but not standable: down comes next, before left
+  // and before right.
+  EXPECT_EQ(nearest_reachable_standable(g.tiles(), grid, {12, 40}), (TilePos{12, 41}));
+  EXPECT_EQ(nearest_reachable_standable(g.tiles(), grid, {10, 40}), (TilePos{10, 41}));
 }
 
 TEST(NearestReachableStandable, SkipsUnreachedTilesAndCrossesRock) {
@@ -75,11 +79,21 @@
   g.rect(10, 40, 12, 40, M::Tunnel);
   g.set(30, 40, M::Tunnel);
   auto grid = std::vector<uint16_t>(GRID_CELLS, DistanceGrid::UNREACHED);
+  // The start and a nearer stone tile have values too, but neither is ever the answer.
+  grid[tile_index(11, 40)] = 2;
+  grid[tile_index(20, 40)] = 5;
   grid[tile_index(30, 40)] = 7;
   EXPECT_EQ(nearest_reachable_standable(g.tiles(), grid, {11, 40}), (TilePos{30, 40}));
   grid[tile_index(30, 40)] = DistanceGrid::UNREACHED;
   EXPECT_EQ(nearest_reachable_standable(g.tiles(), grid, {11, 40}), std::nullopt);
-  EXPECT_EQ(nearest_reachable_standable(g.tiles(), grid, {MAP_WIDTH, 3}), std::nullopt);
+
+  // With every tile reached, left comes before right; and a start in the last column finds the
+  // nearest tunnel tile, while one just off the grid finds nothing.
+  const auto everywhere = reached_everywhere();
+  EXPECT_EQ(nearest_reachable_standable(g.tiles(), everywhere, {11, 40}), (TilePos{10, 40}));
+  EXPECT_EQ(nearest_reachable_standable(g.tiles(), everywhere, {MAP_WIDTH - 1, 3}),
+            (TilePos{30, 40}));
+  EXPECT_EQ(nearest_reachable_standable(g.tiles(), everywhere, {MAP_WIDTH, 3}), std::nullopt);
 }
 
 }  // namespace
